The Corvin tests only ever put one pin below the hub, because the fixture's setup always uses the same container and the same field id. A real map has several pins, and a value that reaches the wrong label or the wrong Caddrel would go unnoticed. Let the fixture set up further pins below the same hub. With two pins, cover the fields the hub lists, values sent through the hub, changes to a pin's own parameters, and the deletion of one Corvin. Existing checks must keep the values they expect today.

The fixture's add() takes no arguments. It puts Elmora on $show, gives $show$pin a text geometry and a Caddrel, and adds Corvin there with field_id geo. The helpers follow the same assumption: pin() looks up $show$pin, label() reads the text of $show$pin, and set_param() writes to id_. A test can therefore speak about one pin and nothing else.

That leaves a gap in what the tests can detect. Corvin exists to write to the label and the Caddrel of its own container. With a single pin, a Corvin that wrote to some other pin's container could not be told apart from a correct one, since there is no other pin. The binding of the container, the geometry and the instance's parameters is exactly what a second instance puts to the test.

Calling add() twice today does not help. The second call adds another Elmora to $show, and another Caddrel and another Corvin to the same $show$pin, again with the field id geo. That is a scene with duplicates on one container, not a map with two pins, and any result from it would say little about separation.

I give add() a path and a field id, with $show$pin and geo as the defaults. Each existing test calls add() without arguments and so gets the same scene as before. The hub needs care, because a further pin has to sit below the hub that is already there. id_ starts at -1 and add() sets it, so a negative id_ means that no pin has been set up yet, and only then does add() create Elmora.

After a second call id_ names the later Corvin, which I state in the comment on add(). Tests that need both instances keep the ids that add() returns. For them I add a set_param() overload that takes the instance id first, and the two-argument form forwards to it with id_. A default argument cannot refer to a non-static member, so an overload is the simple way to do this.

I considered building the second pin by hand inside each new test. That would repeat the text geometry, the Caddrel, the load and the field_id parameter in three places, and each copy would also have to drop the setup commands from the log. A separate add_second() would have the same body as add() with two strings changed. Parameters with defaults are smaller and allow a third pin as well.

pin() and label() get the same path parameter. Two expected texts also depend on the pin: the hub's LIST line and the commands that go to Caddrel. I give each a helper, listing() and caddrel_commands(), so that the old and the new tests state these formats once. The last part of the LIST line is the field's description, and the framework fills an empty description from the container's name, so listing() takes the text behind the last $ of the path.

The existing checks keep their values. With its defaults, listing() yields geo.Choose_city:, the pin's object id with its #, then *FUNCTION*Corvin*input:geoposition:::65536:pin and a line feed, which is the literal text that the two LIST checks spell out now. In the value table, the row Bern has no coordinates, so caddrel_commands() gives an empty list. The row Basel,7.59 gives the one longitude command on $show$pin, as the loop there does today.

The first new test sets up $show$pin with geo and $show$far with away. I expect both LIST lines, but I do not know that the hub promises an order for them, so the test searches for each line and then compares the total length with the sum of the two. That still catches an extra or a duplicate entry without fixing an order by accident.

It then sends ON geo.Choose_city SET Zurich,8.5,47.25 through the hub. The label of $show$pin must read Zurich, the label of $show$far must be whatever it was before, and the commands must be longitude SET 8.500000 and latitude SET 47.250000 on the first pin's id. I read the far label beforehand instead of assuming what a fresh text geometry contains. Next comes Bern,7.5,46.25 for away, after which the first pin must still show Zurich and its Caddrel must still hold 8.5 and 47.25.

I pick coordinates such as 8.5, 47.25, 7.5 and 46.25 because a float holds them exactly. The six decimals in the commands and the shortest form read back from Caddrel then follow directly, with no rounding to reason about. Comparing the whole list from sent() is what makes the check strict: a stray command to the other pin would appear as an extra element and fail it.

The second test changes parameters on the instances directly. It sets the input of the first Corvin and then of the second, and each must send its own two commands to its own pin. Then it changes description on the first one. The existing test establishes that such a change applies the stored input again. With two pins the commands must carry 8.5 and 47.25 to the first pin, although the second Corvin was the last to receive a value. Data shared between instances by mistake would show up at this point.

The third test deletes the second Corvin and expects the LIST answer to be exactly the first pin's line. A binding frees its hub entries when it is destroyed, so this follows from the framework's contract. Afterwards a value for geo must still reach the first label and the first Caddrel, which shows that the deletion took away only the deleted field.

I leave two things out on purpose. Two pins with the same field id would need a statement about what the hub does with duplicates, and that belongs to the hub's own tests. Refused coordinates already have their cases in the value table test, and a second pin adds little there. Nothing outside the tests has to change, since the helpers use only host calls that the fixture already has, plus the host's delete_instance.

@@ -2,7 +2,8 @@
  * Drives the Corvin control through a host test fixture and checks what it registers, lists and
  * sends. SetUp declares a stub Caddrel with a floating latitude and longitude. add() builds a hub
  * on $show and a pin container with a text geometry and Caddrel, then puts Corvin on the pin with
- * field id geo. Tests then write values through the hub's in parameter or through Corvin's own
+ * field id geo; given another path and field id, it adds a further pin below the same hub. Tests
+ * then write values through the hub's in parameter or through Corvin's own
  * parameters. They read results back from the pin's label, the hub's result and error, and the
  * Caddrel commands that sent() collects; add() must run before anything that uses id_.
  */
@@ -25,26 +26,43 @@
     latitude.name = "latitude";
     h.declare_stub("Caddrel", 2, {latitude, longitude});
   }
-  // Corvin with the field identifier geo on $show$pin, which carries a label and Caddrel,
-  // below a hub on $show.
-  int add() {
-    function("$show", "Elmora");
-    h.set_geometry(container("$show$pin"), "Text");
-    function("$show$pin", "Caddrel");
+  // Corvin with the field identifier field_id on the container at path, which carries a label and
+  // Caddrel, below a hub on $show. A further call with another path adds a pin below the same
+  // hub; id_ then names the Corvin of that latest pin.
+  int add(const std::string& path = "$show$pin", const std::string& field_id = "geo") {
+    if (id_ < 0) function("$show", "Elmora");
+    h.set_geometry(container(path), "Text");
+    function(path, "Caddrel");
     load("Corvin");
-    // The field_id parameter is what makes the hub list this field as geo.Choose_city.
-    id_ = h.add_function(container("$show$pin"), "Corvin", {{"field_id", "geo"}});
+    // The field_id parameter is what makes the hub list this field, geo as geo.Choose_city.
+    id_ = h.add_function(container(path), "Corvin", {{"field_id", field_id}});
     log();
     // The setup's log is read and its commands dropped, so later checks see only what the test
     // itself causes.
     h.command_log.clear();
     return id_;
   }
-  std::string pin() { return "#" + std::to_string(h.find_path("$show$pin")); }
-  void set_param(const std::string& name, const std::string& value) {
-    h.set_parameter(inst(id_), name, value, true);
-  }
-  std::string label() { return get("$show$pin*GEOM*TEXT"); }
+  std::string pin(const std::string& path = "$show$pin") {
+    return "#" + std::to_string(h.find_path(path));
+  }
+  void set_param(int id, const std::string& name, const std::string& value) {
+    h.set_parameter(inst(id), name, value, true);
+  }
+  void set_param(const std::string& name, const std::string& value) { set_param(id_, name, value); }
+  std::string label(const std::string& path = "$show$pin") { return get(path + "*GEOM*TEXT"); }
+  // The hub's LIST line for the pin at path; it ends with the container's name.
+  std::string listing(const std::string& path = "$show$pin", const std::string& field_id = "geo") {
+    return field_id + ".Choose_city:" + pin(path) +
+           "*FUNCTION*Corvin*input:geoposition:::65536:" + path.substr(path.rfind('$') + 1) + "\n";
+  }
+  // The commands that bring coordinates ("longitude SET 1.000000") to the Caddrel at path.
+  std::vector<std::string> caddrel_commands(const std::vector<std::string>& coordinates,
+                                            const std::string& path = "$show$pin") {
+    std::vector<std::string> out;
+    for (const auto& c : coordinates)
+      out.push_back("1 RENDERER*TREE*" + pin(path) + "*FUNCTION*Caddrel*" + c);
+    return out;
+  }
   std::string list() {
     set("$show*FUNCTION*Elmora*in", "LIST");
     return get("$show*FUNCTION*Elmora*result");
@@ -83,7 +101,7 @@
                 "Corvin 0.1\nBinds control of geoposition plugin  to a Elmora.\n\n\n\n$Id: ", 0),
             0u);
   add();
-  EXPECT_EQ(list(), "geo.Choose_city:" + pin() + "*FUNCTION*Corvin*input:geoposition:::65536:pin\n");
+  EXPECT_EQ(list(), listing());
 }
 
 TEST_F(corvin_test, writes_the_city_into_the_label_and_the_coordinates_into_caddrel) {
@@ -108,10 +126,7 @@
     SCOPED_TRACE(r.value);
     set("$show*FUNCTION*Elmora*in", std::string("ON geo.Choose_city SET ") + r.value);
     EXPECT_EQ(label(), r.label);
-    std::vector<std::string> expected;
-    for (const auto& c : r.coordinates)
-      expected.push_back("1 RENDERER*TREE*" + pin() + "*FUNCTION*Caddrel*" + c);
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), caddrel_commands(r.coordinates));
   }
   EXPECT_EQ(get("$show$pin*FUNCTION*Caddrel*longitude"), "-75");
   EXPECT_EQ(get("$show$pin*FUNCTION*Caddrel*latitude"), "0");
@@ -145,10 +160,57 @@
   // once more.
   set_param("description", "other");
   EXPECT_EQ(sent().size(), 2u);
-  EXPECT_EQ(list(), "geo.Choose_city:" + pin() + "*FUNCTION*Corvin*input:geoposition:::65536:pin\n");
+  EXPECT_EQ(list(), listing());
   set_param("input", "");
   EXPECT_EQ(sent().size(), 0u);
   EXPECT_EQ(label(), "Oslo");
+}
+
+TEST_F(corvin_test, two_pins_below_one_hub_each_take_their_own_value) {
+  add();
+  add("$show$far", "away");
+  // Both fields are listed and nothing else is; the order of the two lines is left open.
+  const std::string both = list();
+  EXPECT_NE(both.find(listing()), std::string::npos) << both;
+  EXPECT_NE(both.find(listing("$show$far", "away")), std::string::npos) << both;
+  EXPECT_EQ(both.size(), listing().size() + listing("$show$far", "away").size());
+  const std::string untouched = label("$show$far");
+  set("$show*FUNCTION*Elmora*in", "ON geo.Choose_city SET Zurich,8.5,47.25");
+  EXPECT_EQ(label(), "Zurich");
+  EXPECT_EQ(label("$show$far"), untouched);
+  EXPECT_EQ(sent(), caddrel_commands({"longitude SET 8.500000", "latitude SET 47.250000"}));
+  set("$show*FUNCTION*Elmora*in", "ON away.Choose_city SET Bern,7.5,46.25");
+  EXPECT_EQ(label(), "Zurich");
+  EXPECT_EQ(label("$show$far"), "Bern");
+  EXPECT_EQ(sent(),
+            caddrel_commands({"longitude SET 7.500000", "latitude SET 46.250000"}, "$show$far"));
+  EXPECT_EQ(get("$show$pin*FUNCTION*Caddrel*longitude"), "8.5");
+  EXPECT_EQ(get("$show$pin*FUNCTION*Caddrel*latitude"), "47.25");
+}
+
+TEST_F(corvin_test, a_parameter_change_applies_the_input_of_its_own_pin) {
+  const int first = add();
+  const int second = add("$show$far", "away");
+  set_param(first, "input", "Zurich,8.5,47.25");
+  EXPECT_EQ(sent(), caddrel_commands({"longitude SET 8.500000", "latitude SET 47.250000"}));
+  set_param(second, "input", "Bern,7.5,46.25");
+  EXPECT_EQ(sent(),
+            caddrel_commands({"longitude SET 7.500000", "latitude SET 46.250000"}, "$show$far"));
+  // The first pin's stored input is applied again, not the value that was set last.
+  set_param(first, "description", "other");
+  EXPECT_EQ(sent(), caddrel_commands({"longitude SET 8.500000", "latitude SET 47.250000"}));
+  EXPECT_EQ(label(), "Zurich");
+  EXPECT_EQ(label("$show$far"), "Bern");
+}
+
+TEST_F(corvin_test, a_deleted_corvin_takes_only_its_own_field_off_the_list) {
+  add();
+  h.delete_instance(add("$show$far", "away"));
+  EXPECT_EQ(list(), listing());
+  sent();
+  set("$show*FUNCTION*Elmora*in", "ON geo.Choose_city SET Zurich,8.5,47.25");
+  EXPECT_EQ(label(), "Zurich");
+  EXPECT_EQ(sent(), caddrel_commands({"longitude SET 8.500000", "latitude SET 47.250000"}));
 }
 
 TEST_F(corvin_test, an_unknown_name_is_printed_on_standard_output) {
